Calling someone again with a person record that has no name makes them disappear from the recent calls, although the earlier call to the same user had a name. Such a call should stay in the list under the known name, with the new call time.

addCallPerson() erases the stored call with the same userId() and puts the new one at the front, whatever the new record contains. getLatestCallPersons() then drops a call whose person has no name or an empty one. Each rule makes sense alone, but together they lose information. A second call to a user whose QKLPerson arrives without a name replaces the usable record with one the list hides. CallListViewModel fills its list from getLatestCallPersons(), so the user calls somebody and their entry vanishes.

I resolve this when the call is recorded, because the erase discards the only stored copy of the name. Showing nameless calls in getLatestCallPersons() would only produce blank rows. When the new call has no name, I look in the list just read for a call to the same user id that has one, and store a new CallPerson with that person and the new call time. This reuses the whole earlier person, so its other fields are the earlier ones too; I accept that, since the new record cannot be shown anyway. The test for a usable name is now needed in both functions, so it becomes a small helper next to recent().

Suppose the store holds user 7, named "Test", called yesterday, and a call to user 7 with an empty name is added now. At present the store ends up with only the nameless call, and getLatestCallPersons() returns an empty list. With the change it returns one call to user 7, named "Test", with the current time. If user 7 has no named call in the store, the nameless call is stored as given and stays hidden, as today.

The lookup has to run before the erase, and it also accepts a stored call older than the cut-off, because the name is still useful. I leave the caller's object untouched and still send it on the channel, so a listener that reads the sent value directly sees the nameless person. A test should pin down the kept name with the new time, the nameless call without a predecessor, and a new name replacing an old one.

@@ -19,6 +19,11 @@
 std::shared_ptr<CallPersonsManager> sharedInstance;  // guarded by sharedMutex
 
 bool recent(const CallPerson& call, qkl::Clock::TimePoint cutOff) { return call.callTime() && *call.callTime() >= cutOff; }
+
+bool named(const CallPerson& call) {
+  const auto& person = call.person();
+  return person && person->name() && !person->name()->empty();
+}
 
 }  // namespace
 
@@ -80,8 +85,7 @@
   });
   const qkl::Clock::TimePoint since = cutOff(qkl::Clock::current().now());
   std::erase_if(calls, [since](const std::shared_ptr<CallPerson>& call) {
-    const auto& person = call->person();
-    return !recent(*call, since) || !person || !person->name() || person->name()->empty();
+    return !recent(*call, since) || !named(*call);
   });
   callPersons_ = std::move(calls);
   // The reference is to the member, so the next call replaces what the caller sees through it.
@@ -93,11 +97,20 @@
   CallList calls = readStored();
   const int64_t userId = call->person()->userId();
   const qkl::Clock::TimePoint since = cutOff(qkl::Clock::current().now());
+  // A nameless call would hide a user the list could show until now, so it is stored with the
+  // person of the earlier call when that one has a name. The channel still gets `call` as given.
+  std::shared_ptr<CallPerson> entry = call;
+  if (!named(*call)) {
+    const auto known = std::find_if(calls.begin(), calls.end(), [userId](const std::shared_ptr<CallPerson>& kept) {
+      return named(*kept) && kept->person()->userId() == userId;
+    });
+    if (known != calls.end()) entry = std::make_shared<CallPerson>((*known)->person(), *call->callTime());
+  }
   // Calls to nameless persons stay in the store here; only getLatestCallPersons() hides them.
   std::erase_if(calls, [userId, since](const std::shared_ptr<CallPerson>& kept) {
     return (kept->person() && kept->person()->userId() == userId) || !recent(*kept, since);
   });
-  calls.insert(calls.begin(), call);
+  calls.insert(calls.begin(), std::move(entry));
   if (std::shared_ptr<KeyValueStore> store = provider_ ? provider_() : nullptr) store->put(kStoreKey, calls);
   // The send must follow the write, because CallListViewModel answers it by reading the store
   // again. It happens even when no store is open.
